Removing a phrase that follows a comma leaves that comma behind when a comma, semicolon, colon, closing bracket or closing double quote comes directly after the phrase: "(It works, really)" becomes "(It works,)". The fix should leave clean punctuation there, as it does before a full stop.

When no space or ", " follows the stretch, `removal` takes the separator before it instead. It takes the whole ", " only if `ends_sentence_at` accepts what comes next, and that function knows just ".", "!", "?" and the ellipsis. Any other mark falls through to the next test, which takes the single space and leaves the comma. In "(It works, really)" the phrase is [11, 17), so the present result is [10, 17) and the text becomes "(It works,)". In `"Well, really," he said` the phrase is [7, 13), the result is [6, 13), and two commas end up side by side: `"Well,," he said`.

The cause is that the question asked is too narrow. What matters is whether the next character is a mark that cannot have a stray comma in front of it, not whether the sentence ends. I therefore widen the predicate to cover the comma, semicolon, colon, ")" and "]", and the straight and right double quotes, and rename it `closing_mark_at` to match. The first example then gives [9, 17) and "(It works)", and the second gives [5, 13) and `"Well," he said`. Dropping the check and always taking a preceding ", " would be shorter, but it would also change what happens before a letter, a line feed or any other character, which is a different decision.

A straight quote can open as well as close, but here it touches the end of the removed phrase, so reading it as closing is safe. A comma followed by a space never reaches this branch, because the earlier return handles it. The right quote takes three bytes, so it is compared as a whole string, like the ellipsis. The `end < text.size()` condition stays, so a phrase at the very end of the text gets the same range as today.

Both `dictionary_fix` and the direct callers of `removal` get the better range without any change to a signature. A test should pin both examples, one case each for ";", ":", "]" and the right double quote, and "It works, really." still giving [8, 16).

@@ -21,6 +21,7 @@
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 constexpr std::string_view LEFT_DOUBLE_QUOTE = "\u201C";
+constexpr std::string_view RIGHT_DOUBLE_QUOTE = "\u201D";
 
 bool is_letter(char32_t c) { return unicode::is_alphabetic(c); }
 
@@ -36,9 +37,15 @@
   return before.ends_with(ELLIPSIS) || before.ends_with(LEFT_DOUBLE_QUOTE);
 }
 
-bool ends_sentence_at(std::string_view text, std::size_t offset) {
+// Whether the text at `offset` goes on with a mark that a comma may not stand right before: a sentence mark, another
+// comma, a semicolon or colon, or a closing bracket or double quote. A straight quote is taken as a closing one,
+// since `offset` is the end of a phrase.
+bool closing_mark_at(std::string_view text, std::size_t offset) {
   const auto rest = text.substr(offset);
-  return rest.starts_with('.') || rest.starts_with('!') || rest.starts_with('?') || rest.starts_with(ELLIPSIS);
+  if (rest.empty()) return false;
+  // One byte each, as in starts_clause; the ellipsis and right quote take three.
+  if (std::string_view("!\"),.:;?]").find(rest.front()) != std::string_view::npos) return true;
+  return rest.starts_with(ELLIPSIS) || rest.starts_with(RIGHT_DOUBLE_QUOTE);
 }
 
 }  // namespace
@@ -86,8 +93,9 @@
     return edit;
   }
   // With no space after the stretch, the separator before it goes: removing [10, 16) from "It
-  // works, really." gives [8, 16) and leaves "It works."
-  if (start >= 2 && text.substr(start - 2, 2) == ", " && end < text.size() && ends_sentence_at(text, end)) {
+  // works, really." gives [8, 16) and leaves "It works." The comma goes before any closing mark, so
+  // that "(It works, really)" leaves "(It works)".
+  if (start >= 2 && text.substr(start - 2, 2) == ", " && end < text.size() && closing_mark_at(text, end)) {
     return {{start - 2, end}, {}};
   }
   if (start >= 1 && text[start - 1] == ' ') return {{start - 1, end}, {}};
